The round-trip tests do not follow the trigger mark far enough. Records for `kEm38` and `kEm34_3` are encoded without a marker, and no test here asks whether a framed record counts as triggered, although in Manual mode only a triggered record can become a reading. Pressing the trigger on the simulated instrument is not exercised either. Please cover the mark for `kEm31Mk2`, `kEm38`, `kEm34_3` and `kEm61Mk2`, both in the existing streams and after a trigger press, including that records before the press and after the marked ones stay unmarked.

The trigger mark is part of what a simulated record has to carry through the framer, just like a conductivity or a dipole. In Manual mode the program only lets a record become a reading if `record_triggered` says so. If the mark were lost between the simulator and that check, Manual logging would stay silent while every value still decoded correctly. The round-trip tests are the natural place to catch this, because they already put both sides together.

Today the coverage is uneven. The `kEm31Mk2` loop compares `d.marker` and `d.mode` with what was sent, so the decoder side is covered there. It does not ask `record_triggered`, which works on the framed bytes and not on the decoded struct. The two can disagree, since one is an answer from the decoder and the other is a separate function declared with the framer.

The `kEm38` loop has a larger gap. It sets the value, the dipole and the length of each reading, but leaves `marker` at its default of false. The checks after decoding look at the slot, at `inphase_record` and at the value. An encoder that dropped the marker bit, or a decoder that ignored it, would therefore pass unnoticed.

The `kEm34_3` loop is in the same position. It cycles the range and limits the conductivity, then pushes the reading with no marker set. After decoding it compares `dipole_code`, `range` and the slot value. The status byte holds the marker next to the dipole bit and the range code, so a marked record is also the one where a mistake in masking those bits would show.

Take record 3 of the `kEm38` stream as an example. Since 3 % 3 is 0, it is horizontal, and at present it goes out with `marker` false. Nothing is compared, so nothing can go wrong. With `r.marker = i % 7 == 3` the same record is sent marked, and the test expects `d.marker` true, `d.mode` equal to 'M' and `record_triggered` true. Record 4 stays unmarked and must give false, 'N' and false.

For `kEm34_3` I choose `i % 5 == 2` deliberately. The range there cycles with `i % 7`, so using 7 again would tie the mark to a single range. With 5 and 7 having no common factor, the mark moves through the ranges: record 2 is marked on range 10, record 7 on the automatic range and record 12 on range 300. Unmarked records lie between them, so both answers are tested alongside changing range codes.

The `kEm61Mk2` stream works differently, because the mark is the record letter itself and not a status bit. The simulator's `em61_marker_letter` maps T to M, D to N, E to P and F to Q. The loop already compares `d.letter` with the letter sent, but that does not say whether the letter counts as a trigger. I add that question, expecting true for M, N, P and Q and false for the other letters the loop sends. I ask it of `records[i]`, the framed record, because the decoder receives a separate copy that it rewrites.

Setting `marker` by hand still leaves out the simulator's own path. `press_trigger` tells the instrument model that the next records carry the mark, and `next_instrument_record` then has to produce them. If the model marked one record too many or too few, the hand-built streams could not show it. So I also want streams that come from the model, with a press in the middle.

I put these in a small fixture, `TriggerPress`, derived from `InstrumentRoundTrip` so that it reuses the same site, walk points and generator. Every stream holds two records from before the press, three marked ones and three after them. Index 1 must be unmarked, 2 to 4 marked, and 5 unmarked again. The records on either side matter as much as the marked ones, because a model that marked everything would otherwise pass.

The fixture selects the kind by its `type` from `instrument_kinds()` and does not look it up by name. The test needs the `InstrumentType` anyway for `frame_stream` and `record_triggered`, so one value drives all three and no name has to be spelled out. A default `InstrumentKind` holds type 0, which is `kEm31Mk2`, so a missing kind could quietly test the wrong instrument. Each test therefore asserts that the type found is the type asked for.

For `kEm38` both record lengths are run, 7 and 12. The length goes into the configuration and into the framer options, so the two sides always agree. This is worthwhile because the status byte must be found correctly in the short record as well as in the long one. `kEm31Mk2` and `kEm34_3` share one simple loop, as they need no setting beyond the defaults.

The `kEm61Mk2` model stays silent until it has received "H" and "X", or "H" and "W", so its test sends "H" and "X" first and asserts `instrument_streams` before asking for records. Then it runs each of the reading letters T, D, E and F. With 'D', records 0 and 1 must begin with 'D', records 2 to 4 with 'N', and records 5 to 7 with 'D' again. I compare the expected letter through `em61_marker_letter` and ask `record_triggered` as well. That way a wrong letter and a wrong trigger decision are reported separately.

I considered adding the marker checks only to the hand-built streams, or only to the model streams. The first would leave the press untested. The second would miss the combinations of mark with range, dipole and scale that the existing loops already vary. Together they cost little, since the existing loops need only a few lines each and the new tests share one helper.

No existing check is loosened, and the tolerances around the new lines stay as they are, so a marked record must still decode to its value within the same resolution. The expectations rest on the declared behaviour of `press_trigger`, `record_triggered` and the marker bit. Once the tests are in place, any change to how the mark is encoded, counted down or recognised for these instruments should fail here, with the record index in the message of the press tests.

@@ -73,6 +73,8 @@
       EXPECT_EQ(d.range, range);
       EXPECT_EQ(d.dipole, vertical ? 'V' : 'H');
       EXPECT_EQ(d.marker, sent[i].marker);
+      // Manual mode asks the framed record itself, not the decoded reading.
+      EXPECT_EQ(record_triggered(kEm31Mk2, records[i]), sent[i].marker) << i;
       EXPECT_EQ(d.mode, sent[i].marker ? 'M' : 'N');
       // A vertical dipole fills slots 0 (conductivity) and 2 (inphase); a horizontal one fills
       // slots 1 and 3.
@@ -102,6 +104,8 @@
       if (i % 5 == 4) r.value = std::clamp(r.value * 9, -280.0, 280.0);  // a coarser scale
       // The dipole is horizontal for i = 0, 3, 6, ... and vertical for every other record.
       r.vertical = i % 3 != 0;
+      // One record in seven is marked, so the mark meets both dipoles and both kinds of value.
+      r.marker = i % 7 == 3;
       r.length = length;
       sent.push_back(r);
       stream += encode_em38_record(r);
@@ -116,6 +120,9 @@
       const int slot = (sent[i].inphase ? 2 : 0) + (sent[i].vertical ? 0 : 1);
       ASSERT_TRUE(d.slots.present[slot]) << i;
       EXPECT_EQ(d.inphase_record, sent[i].inphase);
+      EXPECT_EQ(d.marker, sent[i].marker) << i;
+      EXPECT_EQ(d.mode, sent[i].marker ? 'M' : 'N') << i;
+      EXPECT_EQ(record_triggered(kEm38, records[i]), sent[i].marker) << i;
       // The tolerance comes from em38_resolution of the sent value itself, so large clamped values
       // are checked against the step that applies to them.
       EXPECT_NEAR(d.slots.value[slot], sent[i].value, em38_resolution(sent[i].value, sent[i].inphase) / 2 + 1e-9);
@@ -137,6 +144,8 @@
         // The range cycles through seven choices with i % 7: 0 means auto, then 3, 10, 30, 100,
         // 300 and 1000.
         r.range = std::array{kAutoRange, 3, 10, 30, 100, 300, 1000}[i % 7];
+        // One record in five is marked; the ranges repeat every seven, so the mark meets each range.
+        r.marker = i % 5 == 2;
         // With a fixed range, conductivity is kept below 2.4 times the range; on range 10, for
         // example, it stays under 24.
         if (r.range != kAutoRange) r.conductivity = std::fmod(r.conductivity, r.range * 2.4);
@@ -153,6 +162,9 @@
         const quelor::Em31Reading d = decode_em34_3(records[i].view(), {});
         const int range = em34_range_for(sent[i].conductivity, sent[i].range);
         EXPECT_EQ(d.dipole_code, slot);
+        EXPECT_EQ(d.marker, sent[i].marker) << i;
+        EXPECT_EQ(d.mode, sent[i].marker ? 'M' : 'N') << i;
+        EXPECT_EQ(record_triggered(kEm34_3, records[i]), sent[i].marker) << i;
         EXPECT_EQ(d.range, range) << "record " << i << " spacing " << spacing;
         ASSERT_TRUE(d.slots.present[slot]);
         EXPECT_NEAR(d.slots.value[slot], sent[i].conductivity, range * 0.00025 / 2 + 1e-9);
@@ -265,6 +277,10 @@
         const std::array<int, 4> range = em61_range_factors(record.bytes[1]);
         const quelor::Em61Reading d = decode_em61_mk2(record, options, ring, {});
         EXPECT_EQ(d.letter, letter);
+        // M, N, P and Q are the marker letters of T, D, E and F. The framed record is asked, as the
+        // decoder rewrites its copy.
+        const bool marker_letter = std::string_view("MNPQ").find(letter) != std::string_view::npos;
+        EXPECT_EQ(record_triggered(kEm61Mk2, records[i]), marker_letter) << letter;
         for (std::size_t c = 0; c < 4; ++c) {
           // The step is the unit divided by both the range factor and the gate factor; a range
           // factor of 10 with a gate factor of 2 gives a step of one twentieth of the unit.
@@ -384,6 +400,80 @@
     const devsim::Cs21Reading truth = cs21_reading(site, points[0], config.setup, nullptr, group);
     ASSERT_TRUE(d.values[0].has_value());
     EXPECT_NEAR(*d.values[0], truth.hcp_conductivity, 0.0005 + 1e-9) << i;
+  }
+}
+
+// Streams of the instrument model with a press of the trigger in the middle: two records from
+// before the press, the three records it marks and three more after them.
+class TriggerPress : public InstrumentRoundTrip {
+ protected:
+  static constexpr std::size_t kBefore = 2;
+  static constexpr std::size_t kMarked = 3;
+  static constexpr std::size_t kTotal = kBefore + kMarked + 3;
+
+  // Whether record i of the stream must carry the mark: true for 2, 3 and 4.
+  static bool marked(std::size_t i) { return i >= kBefore && i < kBefore + kMarked; }
+
+  // The default configuration of the simulated instrument of this type.
+  static InstrumentConfig config_for(InstrumentType type) {
+    InstrumentConfig config;
+    for (const InstrumentKind& kind : instrument_kinds())
+      if (kind.type == type) config.kind = kind;
+    return config;
+  }
+
+  std::string stream_with_press(const InstrumentConfig& config, InstrumentState& state) {
+    std::string stream;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      if (i == kBefore) press_trigger(config, state, static_cast<int>(kMarked));
+      stream += next_instrument_record(config, state, site, points[i], 36000, &rng);
+    }
+    return stream;
+  }
+};
+
+TEST_F(TriggerPress, MarksTheNextEm31AndEm34Records) {
+  for (InstrumentType type : {kEm31Mk2, kEm34_3}) {
+    const InstrumentConfig config = config_for(type);
+    ASSERT_EQ(config.kind.type, type);
+    InstrumentState state = initial_instrument_state(config);
+    const auto records = frame_stream(type, {}, stream_with_press(config, state));
+    ASSERT_EQ(records.size(), kTotal) << "type " << type;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(record_triggered(type, records[i]), marked(i)) << "type " << type << " record " << i;
+  }
+}
+
+TEST_F(TriggerPress, MarksTheNextEm38RecordsOfBothLengths) {
+  for (int length : {7, 12}) {
+    InstrumentConfig config = config_for(kEm38);
+    ASSERT_EQ(config.kind.type, kEm38);
+    config.em38_length = length;
+    InstrumentState state = initial_instrument_state(config);
+    const auto records = frame_stream(kEm38, {.record_length = length}, stream_with_press(config, state));
+    ASSERT_EQ(records.size(), kTotal) << "length " << length;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(record_triggered(kEm38, records[i]), marked(i)) << "length " << length << " record " << i;
+  }
+}
+
+// Here the mark is the record letter: a press turns T, D, E or F into its marker letter.
+TEST_F(TriggerPress, ChangesTheLetterOfTheNextEm61Mk2Records) {
+  for (char letter : {'T', 'D', 'E', 'F'}) {
+    InstrumentConfig config = config_for(kEm61Mk2);
+    ASSERT_EQ(config.kind.type, kEm61Mk2);
+    config.em61_letter = letter;
+    InstrumentState state = initial_instrument_state(config);
+    // The instrument is silent until it is put in continuous mode.
+    instrument_input(config, state, "HX", 0, site, points[0], 36000, &rng);
+    ASSERT_TRUE(instrument_streams(config, state));
+    const auto records = frame_stream(kEm61Mk2, {}, stream_with_press(config, state));
+    ASSERT_EQ(records.size(), kTotal) << letter;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const char expected = marked(i) ? em61_marker_letter(letter) : letter;
+      EXPECT_EQ(static_cast<char>(records[i].bytes[0]), expected) << letter << " record " << i;
+      EXPECT_EQ(record_triggered(kEm61Mk2, records[i]), marked(i)) << letter << " record " << i;
+    }
   }
 }
 
